The tests check the word lookup and the feature corrections of atpilAdjust separately. The test lexicon gives each word the same single feature, so a form found by the lookup cannot be unpacked into a record whose features the correction then changes. Callers do exactly that: look up, unpack, adjust. We want tests that follow this path with realistic records for a plural, a past form, an "ing" form, a word with a leading "re-" and an all-capitals word, so that a mismatch between lookup results and corrections is noticed.

The header describes a contract of three steps. atpilLookup leaves the form it found in the parser word and returns a result, the caller unpacks that form, and atpilAdjust corrects the feature vector according to the result. The tests have no way to run these steps together with meaningful data. The lexicon helper enters each word with the feature list {0}, and SlotsByResult installs a lexicon that holds only "x".

The cause lies in the fixture, not in the individual checks. The use function takes a list of plain words and builds the image from lexicon(words), so a test cannot say what a word's record contains. Feature 0 fills slot 2, because slot s of the feature vector holds feature s - 2. After unpacking such a word, slot 2 is therefore the only slot that the record fills, and a correction that should clear slot 15 or slot 7 has nothing to clear.

I add a second builder function, records, that takes a map from each word to the slots its record fills. It takes slots rather than feature numbers because the expectations about atpilAdjust are written in slots, and a table that mixes the two numberings is easy to misread. The subtraction of 2 then happens in one place. The installation steps move from use into install, which accepts any builder, and use becomes a call to install with the word-only lexicon. Tests that call use get the same image as before.

I considered giving use a second signature that takes the map. Many calls pass a braced list of strings, and a braced list can match more than one container type, so two signatures under one name invite ambiguous calls. Changing lexicon itself to demand features would burden the lookup tests, which only care whether a word is present. A separately named builder leaves both kinds of test short.

The word "flies" shows the difference. With the present helper, "fly" has only feature 0, so after unpacking slots 7 and 15 are already 0, and finding them at 0 after the correction says nothing. With the new record, slots 2, 7, 15, 32, 105, 116 and 117 are filled. The lookup gives "fly" with result 1, and after atpilAdjust I expect slots 2, 10 and 16 at 1 and slots 7, 15, 105, 116 and 117 at 0.

The word "re-enter" covers the opposite situation. The lookup gives "enter" with result 100, and the header says that results other than 1, 2 and 3 change nothing, so slots 2 and 15 must stay at 1 and slot 16 at 0. "NASA" behaves the same way with result 99, but it is only found when u2l is on. I pass 1 for u2l in all of the cases, which is harmless for the other words because the all-capitals rule comes last and their forms are found by earlier rules.

Some care is needed between the steps. The feature vector is process-wide state, so I clear its slots after the lookup and before at2Lookup runs in full mode. Whatever is set afterwards then comes from the record. Many expected values are 0, and those would also hold if nothing had been unpacked at all. For that reason each record includes slot 2, and the test checks that slot 2 is 1 before the correction runs. The atwork.h header declares at2Lookup and kAt2Full, so I include it directly rather than rely on another header to bring it in.

The test should pin down the form and result of each lookup, proof that its record was unpacked, and the slots after the correction. Running the correction with the expected result keeps the messages clear: a wrong lookup result fails at its own check, and the slot checks still describe the intended ending. The library itself needs no change, since the header already promises this behaviour. Each failure message names the word, and the slot messages also name the slot.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "linguistic/ata.h"
+#include "linguistic/atwork.h"
 #include "linguistic/ling_image.h"
 #include "linguistic/ling_session.h"
 #include "linguistic/ling_term.h"
@@ -25,6 +26,18 @@
 AtdatBuilder lexicon(const std::vector<std::string>& words) {
   AtdatBuilder b;
   for (const auto& w : words) b.word(w, {0}, "");
+  return b;
+}
+
+// Words with records: each word with the slots of the feature vector that
+// its record fills (slot s is feature s - 2).
+AtdatBuilder records(const std::map<std::string, std::vector<int>>& words) {
+  AtdatBuilder b;
+  for (const auto& [w, slots] : words) {
+    std::vector<int> features;
+    for (int s : slots) features.push_back(s - 2);
+    b.word(w, features, "");
+  }
   return b;
 }
 
@@ -38,9 +51,11 @@
   };
 
  protected:
-  void use(const std::vector<std::string>& words) {
+  void use(const std::vector<std::string>& words) { install(lexicon(words)); }
+
+  void install(const AtdatBuilder& builder) {
     ASSERT_EQ(lib_.code(), kAtaDone);
-    ASSERT_EQ(lingtest::use_image(&image_, lexicon(words).build()), "");
+    ASSERT_EQ(lingtest::use_image(&image_, builder.build()), "");
     ASSERT_EQ(rig_.open("", 0), "");
     exact_.emplace();
   }
@@ -174,6 +189,37 @@
 }
 
 class Adjust : public WordLookup {};
+
+// The whole path of a caller: the form that atpilLookup finds is
+// unpacked, and its record's features are corrected for the ending.
+TEST_F(Adjust, AfterLookupAndUnpack) {
+  install(records({{"fly", {2, 7, 15, 32, 105, 116, 117}},
+                   {"stop", {2, 6, 7, 116, 117, 182}},
+                   {"make", {2, 6, 7, 116, 117, 182, 192}},
+                   {"enter", {2, 15}},
+                   {"nasa", {2, 15}}}));
+  const struct {
+    const char* word;
+    Got got;
+    std::map<int, int> after;  // slot -> value after
+  } cases[] = {
+      {"flies", {"fly", 1, 0}, {{2, 1}, {10, 1}, {16, 1}, {7, 0}, {15, 0}, {105, 0}, {116, 0}, {117, 0}}},
+      {"stopped", {"stop", 2, 0}, {{104, 1}, {105, 1}, {189, 1}, {192, 1}, {2, 0}, {6, 0}, {7, 0}, {182, 0}}},
+      {"making", {"make", 3, 0}, {{15, 1}, {32, 1}, {33, 1}, {193, 1}, {2, 0}, {6, 0}, {7, 0}, {182, 0}, {192, 0}}},
+      // Other results change nothing.
+      {"re-enter", {"enter", 100, 0}, {{2, 1}, {15, 1}, {16, 0}}},
+      {"NASA", {"nasa", 99, 0}, {{2, 1}, {15, 1}, {16, 0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(c.word, 1), c.got) << c.word;
+    std::uint8_t* f = atWork().features;
+    std::memset(f, 0, kAtSlots);
+    at2Lookup(kAt2Full, rig_.parser);
+    EXPECT_EQ(f[2], 1) << c.word;  // in every record here: the form was unpacked
+    atpilAdjust(static_cast<std::uint8_t>(c.got.result));
+    for (const auto& [slot, value] : c.after) EXPECT_EQ(f[slot], value) << c.word << " slot " << slot;
+  }
+}
 
 TEST_F(Adjust, SlotsByResult) {
   use({"x"});
